When an imported picture file changes or disappears after it has been read but before the holders are filled, a holder shows the picture that was read, while its data reference points to a copy of different contents or is empty. The reference should hold the same file contents the shown picture was read from, so that the two agree whatever happens to the source file in the meantime.

The cause is that the source file is read twice, at two different moments. `rearrangeImageDataHolders` gives the holder `pictures[k].image`, which was decoded earlier, and then calls `copiedReference(pictures[k].path)`, which runs `QFile::copy` on the path as it is at that moment. The assistant loads the pictures through `std::async` and deals them out afterwards, so there is a real gap between the two reads. A file on a removable disc, or one that another program is still saving, can change or vanish in that gap.

Take a file `cover.png` of 1000 bytes that is loaded and then deleted. Under the present lines `QFile::copy` fails and `copiedReference` returns an empty `QString`, although the holder has its picture. If the file is instead overwritten with another picture of 2000 bytes, the copy succeeds with those 2000 bytes, so the holder shows the first picture and refers to the second. With the new code both cases write the 1000 bytes that were read, and the reference names a file that matches the image.

The bytes are already at hand, because `CDDImage` keeps what it was read from and returns it through `fileData()`. So `copiedReference` takes the whole `LoadedPicture` and writes those bytes to the name from `nextTempFileGUID`. The other way would be to make the copy in the loading stage, straight after decoding. That only narrows the gap, it has nowhere to put the result because `LoadedPicture` carries just an image and a path, and it would copy files that a cancelled deal never uses. Checking the modification time before copying would detect the mismatch but could not repair it.

Writing the file by hand means keeping the guarantees that `QFile::copy` gives. It refuses to overwrite an existing file, so I open with `QIODevice::NewOnly`. A full disk must not leave a truncated file behind as a reference, so a short write or a failed `flush()` removes the file and yields the empty reference, as a failed copy does now. An image without file bytes, for instance one made in memory that a caller pairs with a path, still goes through `QFile::copy`, since there is nothing else to write. An empty path or temporary folder still gives an empty reference. One difference can be noticed: the written file gets default permissions, whereas `QFile::copy` carries over those of the source, so a read-only source no longer produces a read-only copy.

A test should load a picture file, delete it, deal the result to a replaceable picture, and check that `getDataRef()` names an existing file with the original bytes. A second case should overwrite the source with a different picture between the two stages and expect the first picture's bytes. An entry with only an in-memory picture should still end with an empty reference, because its path is empty.

@@ -49,16 +49,32 @@
     return fill && fill->isReplaceable() ? fill : nullptr;
 }
 
+// Writes `bytes` to a file that must not exist yet; one that cannot be written whole is removed.
+bool writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
 // The data reference of a picture taken from a file: a copy in the run's temporary folder.
-QString copiedReference(const QString &path)
+QString copiedReference(const CCDDataHolders::LoadedPicture &picture)
 {
     const QString folder = CCEnvironment::tempPath();
     // Without a path, a temporary folder or a successful copy the reference is empty; the holder
     // still gets its picture.
-    if (path.isEmpty() || folder.isEmpty())
+    if (picture.path.isEmpty() || folder.isEmpty())
         return QString();
-    const QString copy = CCEnvironment::nextTempFileGUID(QFileInfo(path).fileName(), folder);
-    return QFile::copy(path, copy) ? copy : QString();
+    const QString copy = CCEnvironment::nextTempFileGUID(QFileInfo(picture.path).fileName(), folder);
+    // The copy is made from the bytes the image was read from: the file itself may have changed
+    // or gone since it was loaded. Only an image that holds no such bytes has its file copied.
+    const QByteArray bytes = picture.image->fileData();
+    const bool copied = bytes.isEmpty() ? QFile::copy(picture.path, copy) : writeNewFile(copy, bytes);
+    return copied ? copy : QString();
 }
 
 } // namespace
@@ -150,7 +166,7 @@
                 if (!pictures[k].image)
                     continue;
                 target->setDataWithoutChangingBounds(pictures[k].image, crop);
-                target->setDataRef(CDDString(copiedReference(pictures[k].path)));
+                target->setDataRef(CDDString(copiedReference(pictures[k])));
                 ++filled;
                 k = (k + 1) % n;
             }
